TBoxReducer spends too much memory on block rows whose pixel rows arrive out of order or split between bands. The first one sets aside a 64-bit sum for every byte of the whole result, eight times the size of the means, even if it is the only one, and keeps it until the reducer itself is done. For a large preview that can mean well over a hundred megabytes, or a failed allocation. Memory for sums should follow the number of block rows that are still incomplete, and be no wider than the block size needs. The resulting means must not change.

Fold has two ways of disposing of the column sums. A block row whose rows all came in one fold goes straight to FMeans. Any other block row goes through the else branch, and there the first arrival sizes FSums to FMeans.size(), one std::uint64_t for each byte of the result. It makes no difference whether one block row is in parts or all of them are, because the vector is indexed by row * FOutBytes and so must cover the whole picture.

The numbers are not small. For a result of 3000 by 2400 pixels at 3 bytes each, FMeans holds 21,600,000 bytes, so the first split block row allocates and zeroes 172,800,000 bytes. If only one block row is ever split, 72,000 of those bytes are used. Rows out of order are an expected input for this class, and bands counted on different threads can probably split block rows too, so this is not an exotic path.

The second weakness is lifetime. When the last missing row of a split block row arrives, Fold adds it to the sums and leaves them there. The division into means waits for Finish, which walks FInParts. A block row that is complete has no further use for its sums, yet nothing can reuse their space. Even a compact store would therefore grow with every block row that had ever been split.

The third is width. A block of 2 by 2 pixels has a largest possible sum of 4 * 255 = 1020, which takes 10 bits of the 64 set aside. A 16-bit sum is enough up to 257 pixels in a block, since 257 * 255 is exactly 65535, and a 32-bit sum is enough up to 16,843,009 pixels. Only blocks beyond that need a whole word. The width follows from FBlocks alone, so it is known before any row comes in.

I keep FSums as the owner of the memory, because the class declaration and its callers need not change for this, and I change what its words mean. A small helper in the anonymous namespace, TPartSums, interprets the vector. Word 0 starts a chain of free places, one word per block row tells where that row's place begins, and the places themselves follow. A place is taken when a block row first needs one and returns to the chain once the row's means are written.

A map from block row to its own vector would be the obvious alternative, but it costs a node and an allocation per split block row. A linear search through the places would avoid the index, but an interlaced picture can leave thousands of block rows open at once, with a search on every fold. The index costs eight bytes per block row and makes the lookup direct. For 2400 block rows, that and the chain word come to 19,208 bytes.

Several sums share a word by plain addition at a shifted position. This is safe because no sum can exceed its share of the word when each raster row is added at most once, so there is never a carry into the neighbour. That is the contract AddRow already implies, since a mean over repeated rows has no meaning. With 2 by 2 blocks, four sums fit in a word, and a place for the 3000-pixel result takes 2250 words, or 18,000 bytes.

The worst case is an order that opens every block row before it completes any. In the example that needs 2400 places, about 43 million bytes instead of 172.8 million. Growth needs care here, because a vector that reallocates holds the old and the new storage at the same time. I double the capacity but cap it at the size with every block row open, so the storage never overshoots what can be used, and copying stays proportional to the final size.

A tiny example shows both paths. Take a 4 by 4 picture with 3-byte pixels and 2 by 2 blocks, where every byte of rows 0 to 3 is 10, 11, 20 and 21, delivered in the order 0, 2, 1, 3. Today the fold of row 0 creates 12 words. Block row 0 ends with sums of 42 and block row 1 with sums of 82, all of which wait for Finish, and the means are 11 and 21, because 10.5 and 20.5 are rounded half up.

With the new layout the same input starts with 3 words of chain and index. Row 0 opens a place of 2 words at offset 3, and row 2 opens one at offset 5, so FSums holds 7 words. When row 1 is folded, block row 0 has both its rows, its bytes in FMeans become 11, and offset 3 becomes the head of the chain. Block row 1 gets 21 when its last row is folded in Finish. The output is identical, since the same integers reach Mean.

Finish still has work to do. A caller may finish with rows missing, and those count as zeros, so an incomplete block row must be divided by the full block size from whatever sums it has. FInParts now marks exactly the block rows that still hold a place, and Finish settles those. Using one Settle for both Fold and Finish keeps the unpacking in one spot.

Allocation can fail inside Fold, so the order of steps matters. At present FRowsIn is raised before FSums is sized, and a failure leaves the count ahead of the sums. I compute the new count first and store it only after the block row has been dealt with. If taking a place throws std::bad_alloc, the count, the FInParts flag and the column sums are as they were, and the sums already kept are untouched.

Clear must stay noexcept and must leave nothing that a later row could mistake for a sum. Emptying the vector does both: no element survives, the capacity remains for the next use, and the index is rebuilt with zeros when a block row next needs a place. The old zero fill would also have worked, but it would leave the next picture starting with a vector full of places that no chain or index entry reaches.

Tests should compare shuffled, interleaved and in-order delivery of the same rows and expect equal bytes, with both 3 and 4 bytes per pixel. Blocks of 257 and 258 pixels filled with 255 pin down the switch from 16 to 32 bits, because a carry would damage the neighbouring mean. Further cases are a block taller than 257 rows in parts, missing rows, reuse of a place after a block row completes, and Clear in the middle of split block rows followed by a second picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numeric>
 
@@ -13,8 +14,100 @@
 // into its sums in parts.
 constexpr std::uint32_t kRowsPerFold = 257;
 
+// The most pixels a block may have for the sum of one byte of each to fit in 16 or in 32 bits.
+constexpr std::uint64_t kPixelsPer16Bits = std::numeric_limits<std::uint16_t>::max() / 255;
+constexpr std::uint64_t kPixelsPer32Bits = std::numeric_limits<std::uint32_t>::max() / 255;
+
 // Rows of about this size go to the decoder at once when no counter sets the band.
 constexpr std::size_t kOwnBandBytes = std::size_t{1} << 18;
+
+// The sums of the block rows that came in parts, for as long as rows of them are missing. They
+// live in a vector of words that the reducer owns, in places that are taken when a block row
+// first needs one and are free for another once its means are made:
+//   word 0           where the first free place starts, 0 when there is none;
+//   words 1 .. rows  where the place of each block row starts, 0 while it has none;
+//   the rest         the places, the first word of a free one telling where the next free one is.
+// A word of a place holds four, two or one of the sums, as many as a block's largest sum allows.
+class TPartSums {
+public:
+    // For a result of `rows` rows of rowSums bytes, each byte the mean of a block.
+    TPartSums(std::vector<std::uint64_t>& words, std::size_t rows, std::size_t rowSums,
+              TSize blocks) noexcept
+        : FWords(words), FRows(rows), FRowSums(rowSums), FShift(ShiftFor(blocks)),
+          FPlaceWords((rowSums + (std::size_t{1} << FShift) - 1) >> FShift) {}
+
+    // The place of a block row; one filled with zeros is taken for it when it has none yet. Good
+    // until the next call. std::bad_alloc when there is no memory for it: the sums already kept
+    // are untouched then.
+    std::uint64_t* Place(std::size_t row) {
+        if (FWords.empty())
+            FWords.assign(1 + FRows, 0);
+        if (FWords[1 + row] == 0)
+            FWords[1 + row] = Take();
+        return FWords.data() + static_cast<std::size_t>(FWords[1 + row]);
+    }
+
+    // Adds to sum i of a place. No sum outgrows its share of the word while each raster row is
+    // added once, so nothing is carried into the sum next to it.
+    void Add(std::uint64_t* place, std::size_t i, std::uint32_t sum) const noexcept {
+        place[i >> FShift] += std::uint64_t{sum} << Offset(i);
+    }
+
+    // Writes the means of a block row that has a place, and frees the place.
+    template <typename TMean>
+    void Settle(std::size_t row, std::uint8_t* out, const TMean& mean) noexcept {
+        const auto at = static_cast<std::size_t>(FWords[1 + row]);
+        const std::uint64_t* place = FWords.data() + at;
+        const std::uint64_t mask = ~std::uint64_t{0} >> (64 - SumBits());
+        for (std::size_t i = 0; i < FRowSums; ++i)
+            out[i] = mean((place[i >> FShift] >> Offset(i)) & mask);
+        FWords[at] = FWords[0];
+        FWords[0] = at;
+        FWords[1 + row] = 0;
+    }
+
+private:
+    // The binary logarithm of the sums in a word.
+    static unsigned ShiftFor(TSize blocks) noexcept {
+        const std::uint64_t pixels =
+            static_cast<std::uint64_t>(blocks.Width) * static_cast<std::uint64_t>(blocks.Height);
+        if (pixels <= kPixelsPer16Bits)
+            return 2;
+        return pixels <= kPixelsPer32Bits ? 1 : 0;
+    }
+
+    std::size_t SumBits() const noexcept { return std::size_t{64} >> FShift; }
+
+    // The lowest bit of sum i in its word.
+    std::size_t Offset(std::size_t i) const noexcept {
+        return (i & ((std::size_t{1} << FShift) - 1)) * SumBits();
+    }
+
+    // Where a place filled with zeros starts: a free one, or a new one at the end.
+    std::size_t Take() {
+        const auto free = static_cast<std::size_t>(FWords[0]);
+        if (free != 0) {
+            FWords[0] = FWords[free];
+            std::fill_n(FWords.data() + free, FPlaceWords, std::uint64_t{0});
+            return free;
+        }
+        const std::size_t at = FWords.size();
+        const std::size_t needed = at + FPlaceWords;
+        if (needed > FWords.capacity()) {
+            // Doubled, but never past a place for every block row: more could not be used.
+            const std::size_t most = 1 + FRows + FRows * FPlaceWords;
+            FWords.reserve(std::min(std::max(needed, 2 * FWords.capacity()), most));
+        }
+        FWords.resize(needed, 0);
+        return at;
+    }
+
+    std::vector<std::uint64_t>& FWords;
+    std::size_t FRows;
+    std::size_t FRowSums;
+    unsigned FShift;
+    std::size_t FPlaceWords;
+};
 
 } // namespace
 
@@ -83,8 +176,9 @@
     const auto bytes = static_cast<std::size_t>(FPixelBytes);
     const auto blockWidth = static_cast<std::size_t>(FBlocks.Width);
     // A block row that came whole at once needs no sums: its means go straight to the result.
-    const bool whole = FRowsIn[row] == 0 && FColumnsRows == static_cast<std::uint32_t>(FBlocks.Height);
-    FRowsIn[row] += FColumnsRows;
+    const auto blockHeight = static_cast<std::uint32_t>(FBlocks.Height);
+    const bool whole = FRowsIn[row] == 0 && FColumnsRows == blockHeight;
+    const std::uint32_t rowsIn = FRowsIn[row] + FColumnsRows;
     const std::uint16_t* column = FColumns.data();
     // One block's sum of byte c of its pixels, its columns starting at `at`.
     const auto blockSum = [bytes, blockWidth](const std::uint16_t* at, std::size_t c) {
@@ -100,15 +194,23 @@
                 out[c] = Mean(blockSum(column, c));
         }
     } else {
-        if (FSums.empty())
-            FSums.assign(FMeans.size(), 0);
+        TPartSums parts(FSums, FRowsIn.size(), FOutBytes, FBlocks);
+        // The one step that can throw comes before anything is counted as added.
+        std::uint64_t* place = parts.Place(row);
         FInParts[row] = true;
-        std::uint64_t* sums = FSums.data() + row * FOutBytes;
-        for (int x = 0; x < FSize.Width; ++x, sums += bytes, column += blockWidth * bytes) {
-            for (std::size_t c = 0; c < bytes; ++c)
-                sums[c] += blockSum(column, c);
-        }
-    }
+        std::size_t i = 0;
+        for (int x = 0; x < FSize.Width; ++x, column += blockWidth * bytes) {
+            for (std::size_t c = 0; c < bytes; ++c, ++i)
+                parts.Add(place, i, blockSum(column, c));
+        }
+        // With its last row in, the block row needs its sums no more: another may have the place.
+        if (rowsIn == blockHeight) {
+            parts.Settle(row, FMeans.data() + row * FOutBytes,
+                         [this](std::uint64_t sum) { return Mean(sum); });
+            FInParts[row] = false;
+        }
+    }
+    FRowsIn[row] = rowsIn;
     FColumnsRow = -1;
     FColumnsRows = 0;
 }
@@ -117,7 +219,8 @@
     std::fill(FMeans.begin(), FMeans.end(), std::uint8_t{0});
     std::fill(FRowsIn.begin(), FRowsIn.end(), 0U);
     std::fill(FInParts.begin(), FInParts.end(), false);
-    std::fill(FSums.begin(), FSums.end(), std::uint64_t{0});
+    // No places any more, taken or free; the memory stays for the block rows to come.
+    FSums.clear();
     FColumnsRow = -1;
     FColumnsRows = 0;
 }
@@ -125,13 +228,14 @@
 std::vector<std::uint8_t> TBoxReducer::Finish() {
     if (!FColumns.empty()) {
         Fold();
+        // Only block rows that still lack rows have sums left; the missing rows count as zeros.
+        TPartSums parts(FSums, FRowsIn.size(), FOutBytes, FBlocks);
         for (std::size_t row = 0; row < FInParts.size(); ++row) {
             if (!FInParts[row])
                 continue;
-            const std::uint64_t* sums = FSums.data() + row * FOutBytes;
-            std::uint8_t* out = FMeans.data() + row * FOutBytes;
-            for (std::size_t i = 0; i < FOutBytes; ++i)
-                out[i] = Mean(sums[i]);
+            parts.Settle(row, FMeans.data() + row * FOutBytes,
+                         [this](std::uint64_t sum) { return Mean(sum); });
+            FInParts[row] = false;
         }
     }
     return std::move(FMeans);
